When the chart's window has no positive span, for example because its start and end fall in the same minute, the chart draws 15 seconds from the start. The cursor still measures against the raw span, so a click anywhere on that chart finds no value for any ticked series, even where a line is plainly drawn. The cursor should read the chart as it is drawn, so that a click gives the value and time at that position. The drawing, the magnifier and the cursor should agree on which window is shown. Readings and zooms in windows with a positive span must stay as they are.

Three routines need to know which window the chart shows: srDibujarGrafico, srLupaAmpliar and srCursorGrafico. Each of them calls srLeerFechasGrafico and fbVolverAUltimaHora and then takes flSegundosEntreFechas from the start to the end. The drawing and the magnifier then replace a span below 1 with 15. The cursor does not, and that omission is the fault.

In srCursorGrafico the raw result goes into T, and T is used twice. It scales the clicked x into tc, the seconds at the cursor, and it limits which pairs of samples may count through the condition tp <= T. flSegundosEntreFechas gives 0 when both ends are equal and -1 when the end lies before the start. Both values spoil both uses.

With T at 0, tc is 0 for every x. A pair must have tp < tc, and tp is either -1, which the condition excludes, or at least 0, so no pair passes. With T at -1, tp <= T rejects every real sample before the cursor position is even considered. In both cases v.bValorCursor stays false and v.dValorCursor stays -1 for every ticked series, whatever the file holds.

Take a window from 10:00:00 to 10:00:00, a plot width of 7400, the left margin of 1500 and a click at x 5200. Suppose a series has 40 at 5 seconds and 50 at 10 seconds. Today tc is 3700 * 0 / 7400, which is 0, and the series has no value. Read against the 15 seconds that the chart draws, the click lies at 3700 * 15 / 7400, which is 7.5 seconds. That falls between the two samples and interpolates to 45. The label then shows 10:00:10, the time of the later sample.

Such a window is easy to reach, because srLeerFechasGrafico takes only the day to minute fields from the combos. Choosing the same minute at both ends leaves the two second fields to decide, and they are probably equal after a range has been applied. So this is an ordinary state of the page, and the chart has a sensible answer for it that the cursor ignores.

The smallest repair would be to clamp T inside the cursor. I prefer not to do that, because it would make a third copy of the same rule, and the fault exists precisely because one copy lacks it. Instead, one routine, srTomarVentanaGrafico, reads the fields, sizes the plot, applies the fall-back to the last hour and sets lLapsoGrafico with its 15-second minimum. All three routines call it, so they cannot disagree about the window again.

The conversion from a picture x to seconds is duplicated in the same way. The magnifier writes it out for both edges of its box, and the cursor writes it with its own width w and span T. It is the inverse of fdPosicionX, so I put it in one function, fdSegundosEnX, which uses lLapsoGrafico and lAnchoGrafico. The rounding stays in the magnifier, because only the magnifier needs whole seconds; the cursor interpolates and must keep the fraction.

The cursor computes w as the picture's width less the left and right margins, with 0 for a missing picture. srRedimensionarGrafico should yield the same number in lAnchoGrafico, since it exists to derive the plot size from the picture and the margins. The cursor also returns -1 when the width is exactly 0, so that no pair can contain the position. I keep that test as it is inside fdSegundosEnX. The magnifier leaves before the conversion when the width is not positive, so the special value never reaches it.

The order of the steps matters in one respect only: the fall-back must come after the fields are read and before the span is taken. The drawing and the magnifier size the plot at different points in their sequences, but sizing depends on the picture and the margins, not on the dates. One common order therefore suits all three.

There is one small difference in the magnifier. Today it sets lLapsoGrafico to the raw span, and if the plot has no width or height it shows the scales, redraws and returns before reaching the minimum. With the shared routine the minimum is already applied at that point. This makes lLapsoGrafico hold to its documented meaning, 15 when the window has no length, and the zoom arithmetic for a usable plot receives the same numbers as before.

The cursor itself now also sets lLapsoGrafico and the plot size, where before it left that to the srDibujarGrafico call that follows. The redraw takes the window again from the same combos, so it arrives at the same values. Reading the combos twice on a click is negligible, and the cursor already does so today.

While srCursorGrafico changes, I also want the search through one trend file out of its loop. The body currently mixes opening the file, walking the samples, testing pairs, storing into the series and building the label text. A separate function, fLeerEnCursor, can return the interpolated value, whether it counts as a value, and the seconds of the sample at or after the cursor. The routine then only stores the reading and makes the label, and the pair's limit visibly becomes the same lLapsoGrafico that the drawing uses.

The details of that search must survive unchanged. The whole file is still walked and the last matching pair wins, which matters because a file may hold stretches whose stamps go back. Values must be above -1. A pair 30 seconds or more apart keeps its interpolated number but is marked as having no value, and it still supplies the label time. A matching later sample always lies after 0 seconds, so -1 can safely mean that no pair was found, and the label still comes from the last series that found one.

A test should set equal start and end times, write samples inside the following 15 seconds, click between two of them, and expect the interpolated value, bValorCursor true and the later sample's time in the label. A second case should put the end before the start and expect the same reading, because the chart draws the same 15 seconds. The existing comparison of the cursor with a full read of the file over a 3600-second window guards the ordinary case: there the span is already positive, so tc and the pair limit keep their present values. A zoom in a window without span is worth pinning too, since it now relies on the shared minimum.

@@ -542,6 +542,30 @@
 }
 
 qint32 flRedondear(double d) { return static_cast<qint32>(plataforma::flRedondearPar(d)); }
+
+// Takes the window the chart shows: the date combos into the fields, the plot's size from the
+// picture, the last hour for a start without a date, and then the span. The drawing, the
+// magnifier and the cursor all take it here, so that an x on the picture means the same instant
+// to the three of them.
+void srTomarVentanaGrafico()
+{
+    srLeerFechasGrafico();
+    srRedimensionarGrafico();
+    fbVolverAUltimaHora();
+    // An end that is not after the start gives 0 or -1, and the chart then spans 15 seconds.
+    lLapsoGrafico = flSegundosEntreFechas(fInicioGrafico(), fFinGrafico());
+    if (lLapsoGrafico < 1)
+        lLapsoGrafico = 15;
+}
+
+// The inverse of fdPosicionX: the seconds from the window's start at x lX of the picture, not
+// rounded. A plot without width gives -1.
+double fdSegundosEnX(qint32 lX)
+{
+    if (lAnchoGrafico == 0)
+        return -1;
+    return double(lX - lIzquierdaGrafico) * lLapsoGrafico / lAnchoGrafico;
+}
 
 QPixmap& iconoLupa()
 {
@@ -829,13 +853,7 @@
     if (iNumeroVariablesGrafico < 1)
         return;
     // 3 - 5. A start without a date becomes the last hour before the span is taken.
-    srLeerFechasGrafico();
-    srRedimensionarGrafico();
-    fbVolverAUltimaHora();
-    // An end that is not after the start gives 0 or -1, and the chart then spans 15 seconds.
-    lLapsoGrafico = flSegundosEntreFechas(fInicioGrafico(), fFinGrafico());
-    if (lLapsoGrafico < 1)
-        lLapsoGrafico = 15;
+    srTomarVentanaGrafico();
     // 6.
     pic->Cls();
     srDibujarCuadricula();
@@ -868,6 +886,40 @@
 // into it.
 tEstadoLupa oEstadoLupa;   // every push and pop passes through it
 
+// What the cursor reads of one series.
+struct tLecturaCursor {
+    double dValor = -1;     // interpolated at the cursor; -1 when no pair of samples holds it
+    bool bValor = false;    // whether dValor counts as a value
+    qint32 lMuestra = -1;   // seconds of the sample at or after the cursor; -1 when there is none
+};
+
+// Reads a series' trend file at dCursor, in seconds from inicio, within the span lLapsoGrafico.
+// The whole file is walked, and the last pair of samples around the cursor gives the reading.
+tLecturaCursor fLeerEnCursor(LectorTendencia& lector, const QString& sArchivo, const tFechaHora& inicio, double dCursor)
+{
+    tLecturaCursor lectura;
+    if (sArchivo.isEmpty() || !lector.abrir(sArchivo, inicio))
+        return lectura;
+    double tp = -1, vp = 0;
+    tMuestraTendencia m;
+    SegundosDesde segundos(inicio);
+    while (lector.siguiente(m)) {
+        const qint32 t = segundos(m.f);
+        // The pair around the cursor: the earlier sample before it and this one at or after it,
+        // both values above -1, and the pair starting inside the span.
+        if (tp != -1 && m.dValor > -1 && vp > -1 && tp <= lLapsoGrafico && tp < dCursor && dCursor <= t) {
+            lectura.dValor = fdInterpolar(tp, vp, t, m.dValor, dCursor);
+            // A value across a gap of 30 s or more is kept but marked as having no value, so the
+            // legend shows "Sin Valor".
+            lectura.bValor = t - tp < 30;
+            lectura.lMuestra = t;
+        }
+        tp = t;
+        vp = m.dValor;
+    }
+    return lectura;
+}
+
 // Unticks automatic refresh on the page, which runs the box's click handling, and clears the flag
 // itself, so it is off even without the page.
 void srApagarRefrescoAutomatico()
@@ -934,23 +986,18 @@
         if (lXFin - lXInicio < 10 || lYFin - lYInicio < 10)
             return;
         srApagarRefrescoAutomatico();
-        srRedimensionarGrafico();
-        srLeerFechasGrafico();
-        fbVolverAUltimaHora();
-        lLapsoGrafico = flSegundosEntreFechas(fInicioGrafico(), fFinGrafico());
+        // The box is read against the chart as drawn, which shows a window without span as 15 s.
+        srTomarVentanaGrafico();
         // A plot without width cannot be divided: nothing to zoom into.
         if (lAnchoGrafico <= 0 || lAltoGrafico <= 0) {
             srMostrarEscalas();
             srDibujarGrafico();
             return;
         }
-        // The box is read against the chart as drawn, which shows a window without span as 15 s.
-        if (lLapsoGrafico < 1)
-            lLapsoGrafico = 15;
         // Box edges become seconds from the start. With left margin 1500, width 6000 and a span of
         // 3600, x values of 3000 and 4500 give 900 and 1800 s.
-        qint32 s1 = flRedondear(double(lXInicio - lIzquierdaGrafico) * lLapsoGrafico / lAnchoGrafico);
-        qint32 s2 = flRedondear(double(lXFin - lIzquierdaGrafico) * lLapsoGrafico / lAnchoGrafico);
+        qint32 s1 = flRedondear(fdSegundosEnX(lXInicio));
+        qint32 s2 = flRedondear(fdSegundosEnX(lXFin));
         // Samples carry whole seconds: the window narrows to one second and no further, while the
         // value scales go on zooming, so every level of the magnifier stays usable.
         if (s2 - s1 < 1) {
@@ -1000,15 +1047,12 @@
         return;
     srApagarRefrescoAutomatico();
     plataforma::SuperficieDibujo* pic = pPicture();
-    // The plot width is taken straight from the picture less the margins.
-    const qint32 w = (pic ? pic->Width() : 0) - lIzquierdaGrafico - lMargenDerechoGrafico;
-    srLeerFechasGrafico();
-    fbVolverAUltimaHora();
+    // The click is read against the chart as drawn, which shows a window without span as 15 s.
+    srTomarVentanaGrafico();
     const tFechaHora inicio = fInicioGrafico();
-    const qint32 T = flSegundosEntreFechas(inicio, fFinGrafico());
     // The seconds at the cursor's x. A plot without width gives -1, which no pair of samples can
     // contain.
-    const double tc = w != 0 ? double(lXInicio - lIzquierdaGrafico) * T / w : -1;
+    const double tc = fdSegundosEnX(lXInicio);
     QString sEtiqueta;
     const QString sCarpeta = fsCarpetaTendenciasActual();
     LectorTendencia lector;
@@ -1016,30 +1060,13 @@
         tVariableGrafico& v = aVariablesGrafico[n];
         if (!v.bSeleccionada)
             continue;
-        v.dValorCursor = -1;
-        v.bValorCursor = false;
-        const QString sArchivo = fsArchivoTendencia(sCarpeta, v.sNombre);
-        if (sArchivo.isEmpty() || !lector.abrir(sArchivo, inicio))
-            continue;
-        double tp = -1, vp = 0;
-        tMuestraTendencia m;
-        SegundosDesde segundos(inicio);
-        while (lector.siguiente(m)) {
-            const double t = segundos(m.f);
-            // The pair around the cursor: the earlier sample before it and this one at or after
-            // it, both values above -1, and the pair starting inside the span.
-            if (tp != -1 && m.dValor > -1 && vp > -1 && tp <= T && tp < tc && tc <= t) {
-                v.dValorCursor = fdInterpolar(tp, vp, t, m.dValor, tc);
-                // A value across a gap of 30 s or more is kept but marked as having no value, so
-                // the legend shows "Sin Valor".
-                v.bValorCursor = t - tp < 30;
-                // The label gives the time of the sample at or after the cursor, taken from the
-                // last series that found a pair.
-                sEtiqueta = fsSumarSegundos(flRedondear(t), inicio, true);
-            }
-            tp = t;
-            vp = m.dValor;
-        }
+        const tLecturaCursor lectura = fLeerEnCursor(lector, fsArchivoTendencia(sCarpeta, v.sNombre), inicio, tc);
+        v.dValorCursor = lectura.dValor;
+        v.bValorCursor = lectura.bValor;
+        // The label gives the time of the sample at or after the cursor, taken from the last
+        // series that found a pair.
+        if (lectura.lMuestra >= 0)
+            sEtiqueta = fsSumarSegundos(lectura.lMuestra, inicio, true);
     }
     // The chart is redrawn first so the legend shows the cursor values; the cursor line, its end
     // circles and the label then go on top.
